The audio tests check that `--mute` is recognised and that the muted state is set, but not what muting does to a capture. The audio header promises that a muted capture holds silence of the same length as an audible one, and these tests would still pass if that promise broke. Please cover it: with a voice running, a muted run on the virtual clock should write a complete WAV of the expected size with only zero samples. Please also check that switching mute off is reported. The existing capture checks must all stay.

The options test passes `--mute` to `HostAudioParseOption`, expects `HOSTAUDIO_OPTION_FLAG`, and then expects `HostAudioIsMuted()` to be true. After that it calls `HostAudioSetMute(false)` and moves on without looking at the state again. So the tests establish that the flag can be set, but neither that it can be cleared nor that it has any effect on the sound.

The effect is documented. `HostAudio.h` says that `--mute` plays nothing and that a capture then holds silence of the same length. That sentence makes two promises, and each can break alone. If the mute were ignored on the capture path, the file would have the right size but contain the voice. If muting skipped the writes, the file would be silent but too short, and its frames would no longer line up with the retraces. I want one test that fails in either case.

The capture test already has the right scenario. It switches to the virtual clock, sets a capture path, starts the library, runs a constant voice at level 0.25 and presents two frames. Then it shuts everything down, reads the file back and removes it. A muted case needs that same sequence with only the mute state different. Copying about twenty lines into a second test would let the two drift apart, and the comparison is only worth something while both runs do the same thing.

So I move the sequence into a helper, `CaptureTwoRetraces`, which takes the path and returns the WAV's bytes. Both tests also need the number of retraces counted before `AXInit`, because the expected size depends on it, so the helper hands it back through a reference parameter. The `HostAudioCapturedFrames()` check goes into the helper unchanged, since it has to run before `AXQuit`. That placement also applies it to the muted run, where the count must be the same because the length is.

I considered giving the helper a mute parameter, but prefer to keep the mute in the new test. The audible test then reads as it does today, and the muted test shows plainly the one thing it changes. I also considered checking the mute through `AXMixFrames`, which would need no file. The header, however, describes the mute as a property of the host's output and says nothing about the mixer's samples, so a check there would rest on a guess. The capture is where the behaviour is promised.

Take a run where two retraces come before `AXInit`. The expected size is 44 + 4 * 800 * 4 = 12844 bytes, with or without mute. In the audible run the samples from frame 1600 on are about 8192, which is what the existing `EXPECT_NEAR` lines ask for. The new test expects the same 12844 bytes, but with every byte after the 44-byte header equal to zero.

For the silence check I search for the first nonzero byte from offset 44 and expect `std::string::npos`. This covers both sides of every frame, which a few spot samples would not. It also gives a useful failure message. If the mute were ignored in the example above, a sample of 8192 is stored as the bytes 0x00 and 0x20, so the search would stop at offset 44 + 1600 * 4 + 1 = 6445, right at the start of the voice. The size is asserted first, because an empty or cut-off file would otherwise pass as silent.

The mute is process-wide state, so it must not leak into other tests. The new test clears it directly after the helper returns and before any assertion that can leave the test early. The helper restores the capture path and the real clock itself, as the capture test does today. In the options test I add the missing `EXPECT_FALSE(HostAudioIsMuted())` after the reset. That is the small counterpart to the existing `EXPECT_TRUE`, and it confirms the reset that the new test relies on.

With both tests in one process, the library starts and captures twice. The expectations are already written in terms of the retrace count at the start, so a later start only means more leading silence. This does assume that the count of captured frames begins afresh with each capture. The header describes it as the frames written to the capture so far, so that is probably the case. The muted test uses its own file name, which keeps its file distinct from the audible one.

Nothing is loosened. The audible test keeps its size, `RIFF` and sample checks, and the frame count is still checked inside the helper it calls. I also extend the comment at the top, which describes the WAV as exactly 800 frames per retrace, to say that this holds whether the output is muted or not.

@@ -1,6 +1,6 @@
 // The host's audio output: the options, the software mixer's voices, input, pan and master volume, the
 // rounding and clipping of the mixed levels to 16-bit samples, and the WAV that the virtual clock's retraces
-// write, exactly 800 frames each.
+// write, exactly 800 frames each, muted or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,7 @@
     EXPECT_EQ(HostAudioParseOption(program, "--mute", nullptr, err), HOSTAUDIO_OPTION_FLAG);
     EXPECT_TRUE(HostAudioIsMuted());
     HostAudioSetMute(false);
+    EXPECT_FALSE(HostAudioIsMuted());
     EXPECT_EQ(HostAudioParseOption(program, "--capture-audio", "out.wav", err), HOSTAUDIO_OPTION_VALUE);
     EXPECT_EQ(HostAudioParseOption(program, "--capture-audio", nullptr, err), HOSTAUDIO_OPTION_ERROR);
     EXPECT_EQ(HostAudioParseOption(program, "--frames", "3", err), HOSTAUDIO_OPTION_NONE);
@@ -75,6 +76,32 @@
     AXFreeVoice(voice);
     AXMixFrames(out, 160);
     EXPECT_EQ(out[10], 0);
+}
+
+// Captures two retraces of the virtual clock, with a voice at 0.25 on both sides, to the file at `path` and
+// removes the file. Returns the WAV's bytes; `before` is set to the number of retraces before AXInit.
+std::string CaptureTwoRetraces(const std::string& path, uint32_t& before)
+{
+    HostClockSetVirtual(true);
+    HostAudioSetCapture(path.c_str());
+    before = VIGetRetraceCount();
+    AXInit();
+    float level = 0.25f;
+    AXVPB* voice = AXAcquireVoice(10, nullptr, nullptr);
+    AXSetVoiceSource(voice, Constant, &level);
+    AXSetVoiceState(voice, AX_PB_STATE_RUN);
+    HostPresentFrame();
+    HostPresentFrame();
+    EXPECT_EQ(HostAudioCapturedFrames(), uint64_t{before + 2} * HOSTAUDIO_FRAMES_PER_RETRACE);
+    AXFreeVoice(voice);
+    AXQuit();
+    HostAudioSetCapture(nullptr);
+    HostClockSetVirtual(false);
+
+    std::ifstream in(path, std::ios::binary);
+    std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return wav;
 }
 
 // A voice source that plays a table of samples over and over (each sample on both sides).
@@ -137,25 +164,8 @@
 {
     std::string path =
         std::filesystem::temp_directory_path() / ("korvan-audio-" + std::to_string(getpid()) + ".wav");
-    HostClockSetVirtual(true);
-    HostAudioSetCapture(path.c_str());
-    uint32_t before = VIGetRetraceCount();
-    AXInit();
-    float level = 0.25f;
-    AXVPB* voice = AXAcquireVoice(10, nullptr, nullptr);
-    AXSetVoiceSource(voice, Constant, &level);
-    AXSetVoiceState(voice, AX_PB_STATE_RUN);
-    HostPresentFrame();
-    HostPresentFrame();
-    EXPECT_EQ(HostAudioCapturedFrames(), uint64_t{before + 2} * HOSTAUDIO_FRAMES_PER_RETRACE);
-    AXFreeVoice(voice);
-    AXQuit();
-    HostAudioSetCapture(nullptr);
-    HostClockSetVirtual(false);
-
-    std::ifstream in(path, std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    uint32_t before = 0;
+    std::string wav = CaptureTwoRetraces(path, before);
     ASSERT_EQ(wav.size(), 44 + size_t{before + 2} * HOSTAUDIO_FRAMES_PER_RETRACE * 4);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The retraces before the start are silence; the two after it hold the voice.
@@ -171,4 +181,18 @@
     EXPECT_NEAR(sample(size_t(before) * 800 + 5, 0), 8192, 1);
     EXPECT_NEAR(sample(size_t(before + 2) * 800 - 1, 1), 8192, 1);
 }
+
+TEST(HostAudio, AMutedCaptureHoldsSilenceOfTheSameLength)
+{
+    std::string path =
+        std::filesystem::temp_directory_path() / ("host-audio-muted-" + std::to_string(getpid()) + ".wav");
+    uint32_t before = 0;
+    HostAudioSetMute(true);
+    std::string wav = CaptureTwoRetraces(path, before);
+    HostAudioSetMute(false);
+    ASSERT_EQ(wav.size(), 44 + size_t{before + 2} * HOSTAUDIO_FRAMES_PER_RETRACE * 4);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The voice ran in the last two retraces, yet every sample after the header is zero.
+    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+}
 } // namespace
